The two progress-line tests in the window text tests state the same things in more than one way. Each table splits the expected pair of lines into two loose strings, both loops repeat the same two comparisons, and the meter readings go through a function that only copies its four arguments into a struct. Please simplify this so that a row holds one input and one expected result, and the comparison of a progress line and its detail line exists once. The inputs, expected texts and strictness must stay as they are, and a failure must still name its case.

The two tests over TransferProgressLines and InstallProgressLines have the same shape. Each walks a table, calls the function under test, and compares the `progress` and `detail` members of the returned ProgressLines with two `const wchar_t*` columns. The function returns one value with two members, yet each Case struct takes it apart again, and each loop puts the comparison back together by hand. The three lines that do this are identical in both loops, apart from the call itself.

The second piece of noise is the Reading function at the top. It takes four arguments, default-constructs a SpeedMeter::Reading, assigns the four members one by one and returns it. SpeedMeter::Reading is a plain struct whose public members are `done`, `total`, `speedText` and `secondsLeft`, in exactly that order, each number with a default of 0. It is therefore an aggregate, and a nested brace list in the table can initialise it directly. The function adds nothing to that, and its name hides the fact that it has the same name as the type it returns.

I want each row to read as input followed by expected result. For the transfer table that means a name, a kind, a braced reading and a braced ProgressLines. For the install table it means the elapsed and estimated milliseconds, followed by a braced ProgressLines. Both Case structs then end in a single `expected` member instead of two strings, and the nesting of the braces shows which texts belong together.

The comparison moves into one small function, ExpectLines, which takes the actual and the expected ProgressLines and runs EXPECT_EQ on `progress` and on `detail`. I could instead keep the two string columns and pass them as separate parameters. However, two neighbouring `const wchar_t*` parameters are easy to swap at a call, and the compiler would accept the swap. With two ProgressLines arguments, the members are matched by name inside the function, so that mistake cannot happen in a loop.

A single EXPECT_EQ on the whole struct would be shorter still, but ProgressLines has no equality operator, and adding one to the program's header only for a test is not justified. It would also make failures worse, because the framework has no readable printer for the struct and would probably dump its bytes. Two member comparisons keep the printed texts readable and say at once whether the progress line or the detail line is wrong.

I also consider merging the two tests into one table, and I decide against it. One function takes a TransferKind and a meter reading, while the other takes two integers, so a shared row would need either a callable or unused columns. The punctuation differs too: a transfer percentage such as `（50.00%)` opens with a full-width bracket, while the install line `(50.00%)` uses an ASCII one. Two tables keep that difference easy to see.

The half-way transfer row shows that nothing changes in substance. Today it builds its input with `Reading(512, 1024, L"1.50 MB/s", 3725)` and lists `正在下载中...（50.00%)` and the detail text ending in `1小时2分5秒` as two separate columns. Afterwards the input is `{512, 1024, L"1.50 MB/s", 3725}`, which gives the same four member values, and the same two texts sit in one brace pair. TransferProgressLines receives an equal reading, and both strings are still compared in full.

The install row for 60000 of 120000 behaves in the same way. It expects `正在安装中...(50.00%)` and `预计剩余时间: 1分0秒` before and after; only the grouping differs. If the detail line came back empty by mistake, the present loop would fail on `lines.detail` against `c.detail`. The new form would fail on `actual.detail` against `expected.detail`, with the same two values printed.

What does move is the source line of such a failure, which now lies inside ExpectLines rather than in the loop. That would be a real loss if the location were the only clue, but both loops already open a SCOPED_TRACE before the call. The trace carries the case name in the transfer test and `elapsed/estimate` in the install test, and it stays active while ExpectLines runs. Because the checks remain EXPECT_EQ and not ASSERT_EQ, a wrong progress line does not stop the detail line from being checked, and later rows still run.

Brace initialisation rejects narrowing conversions, so I check the figures. The integer literals that initialise the double members `done` and `total` are constants that a double represents exactly, which is allowed. The value 0.5 and the `nan` variable are already doubles, and the seconds are small integer constants for an `std::int32_t`. The wide string literals convert to `std::wstring` in both structs. The not-a-number row therefore still passes a NaN total, and the row with a total of 0.5 still passes that fraction unrounded.

Positional braces have one cost: a reader has to know the order of the four values. The comment on the old function also explains why the speed text and the seconds left are given directly, and that reason still holds. I therefore put a short comment on the `reading` member that states the order and keeps the explanation, right where someone adding a row would look for it.

No new case is needed, because the rules under test do not change and the rows already cover a missing total, a capped percentage and a missing time part. What has to be pinned down is that every row survives with its exact characters, including the mixed brackets and the empty detail strings. I compare the rows one by one for that, since a text altered while the braces are regrouped would either fail or quietly change what the test demands.

@@ -9,15 +9,11 @@
 
 namespace {
 
-// Fills in a meter reading by hand, so a case sets the speed text and the seconds left directly
-// instead of having them measured over time.
-SpeedMeter::Reading Reading(double done, double total, const wchar_t* speed, int secondsLeft) {
-    SpeedMeter::Reading r;
-    r.done = done;
-    r.total = total;
-    r.speedText = speed;
-    r.secondsLeft = secondsLeft;
-    return r;
+// Holds both lines of a progress result to the expected ones. The caller's SCOPED_TRACE names the
+// case.
+void ExpectLines(const ProgressLines& actual, const ProgressLines& expected) {
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.detail, expected.detail);
 }
 
 // A total below one byte or not a number gives a plain (0%) and an empty detail line, even when
@@ -28,9 +24,10 @@
     struct Case {
         const char* name;
         TransferKind kind;
+        // {done, total, speed text, seconds left}: a case sets the last two directly instead of
+        // having them measured over time.
         SpeedMeter::Reading reading;
-        const wchar_t* progress;
-        const wchar_t* detail;
+        ProgressLines expected;
     };
     // Ordered comparisons with NaN are false, so a guard written as "total < 1" would let this
     // value through to the division; its case holds the function to the no-total answer.
@@ -39,29 +36,25 @@
     // minutes, 59 s is seconds alone, and 0 removes the part with its comma. 3000 of 1000 bytes
     // would be 300% and is held at 100.
     const Case cases[] = {
-        {"no total yet", TransferKind::Installers, Reading(0, 0, L"", 0), L"正在下载中...(0%)",
-         L""},
-        {"a total below one byte is none", TransferKind::Model, Reading(5, 0.5, L"1.00 KB/s", 3),
-         L"大模型正在下载中...(0%)", L""},
-        {"a total that is not a number", TransferKind::Installers, Reading(1, nan, L"", 0),
-         L"正在下载中...(0%)", L""},
-        {"first report: speed without time", TransferKind::Installers,
-         Reading(0, 1000, L"0KB/s", 0), L"正在下载中...（0.00%)", L"下载速度: 0KB/s"},
-        {"half way with time left", TransferKind::Installers,
-         Reading(512, 1024, L"1.50 MB/s", 3725), L"正在下载中...（50.00%)",
-         L"下载速度: 1.50 MB/s, 预计剩余时间: 1小时2分5秒"},
-        {"minutes and seconds", TransferKind::Model, Reading(1, 3, L"1024.00 KB/s", 125),
-         L"大模型正在下载中...（33.33%)", L"下载速度: 1024.00 KB/s, 预计剩余时间: 2分5秒"},
-        {"seconds only", TransferKind::Model, Reading(99, 100, L"2.00 KB/s", 59),
-         L"大模型正在下载中...（99.00%)", L"下载速度: 2.00 KB/s, 预计剩余时间: 59秒"},
+        {"no total yet", TransferKind::Installers, {0, 0, L"", 0}, {L"正在下载中...(0%)", L""}},
+        {"a total below one byte is none", TransferKind::Model, {5, 0.5, L"1.00 KB/s", 3},
+         {L"大模型正在下载中...(0%)", L""}},
+        {"a total that is not a number", TransferKind::Installers, {1, nan, L"", 0},
+         {L"正在下载中...(0%)", L""}},
+        {"first report: speed without time", TransferKind::Installers, {0, 1000, L"0KB/s", 0},
+         {L"正在下载中...（0.00%)", L"下载速度: 0KB/s"}},
+        {"half way with time left", TransferKind::Installers, {512, 1024, L"1.50 MB/s", 3725},
+         {L"正在下载中...（50.00%)", L"下载速度: 1.50 MB/s, 预计剩余时间: 1小时2分5秒"}},
+        {"minutes and seconds", TransferKind::Model, {1, 3, L"1024.00 KB/s", 125},
+         {L"大模型正在下载中...（33.33%)", L"下载速度: 1024.00 KB/s, 预计剩余时间: 2分5秒"}},
+        {"seconds only", TransferKind::Model, {99, 100, L"2.00 KB/s", 59},
+         {L"大模型正在下载中...（99.00%)", L"下载速度: 2.00 KB/s, 预计剩余时间: 59秒"}},
         {"more done than expected stops at 100", TransferKind::Installers,
-         Reading(3000, 1000, L"1.00 MB/s", 0), L"正在下载中...（100.00%)", L"下载速度: 1.00 MB/s"},
+         {3000, 1000, L"1.00 MB/s", 0}, {L"正在下载中...（100.00%)", L"下载速度: 1.00 MB/s"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgressLines lines = TransferProgressLines(c.kind, c.reading);
-        EXPECT_EQ(lines.progress, c.progress);
-        EXPECT_EQ(lines.detail, c.detail);
+        ExpectLines(TransferProgressLines(c.kind, c.reading), c.expected);
     }
 }
 
@@ -71,22 +64,19 @@
 TEST(WindowTextsTest, InstallProgressLines) {
     struct Case {
         int elapsed, estimate;
-        const wchar_t* progress;
-        const wchar_t* detail;
+        ProgressLines expected;
     };
     const Case cases[] = {
-        {0, 0, L"正在安装中...(0%)", L""},
-        {5000, 0, L"正在安装中...(0%)", L""},
-        {0, 120000, L"正在安装中...(0.00%)", L"预计剩余时间: 2分0秒"},
-        {60000, 120000, L"正在安装中...(50.00%)", L"预计剩余时间: 1分0秒"},
-        {9500, 10000, L"正在安装中...(95.00%)", L""}, // under a second left: no time part
-        {130000, 120000, L"正在安装中...(100.00%)", L""},
+        {0, 0, {L"正在安装中...(0%)", L""}},
+        {5000, 0, {L"正在安装中...(0%)", L""}},
+        {0, 120000, {L"正在安装中...(0.00%)", L"预计剩余时间: 2分0秒"}},
+        {60000, 120000, {L"正在安装中...(50.00%)", L"预计剩余时间: 1分0秒"}},
+        {9500, 10000, {L"正在安装中...(95.00%)", L""}}, // under a second left: no time part
+        {130000, 120000, {L"正在安装中...(100.00%)", L""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.elapsed << "/" << c.estimate);
-        const ProgressLines lines = InstallProgressLines(c.elapsed, c.estimate);
-        EXPECT_EQ(lines.progress, c.progress);
-        EXPECT_EQ(lines.detail, c.detail);
+        ExpectLines(InstallProgressLines(c.elapsed, c.estimate), c.expected);
     }
 }
 
